Two of the fixed-pipeline tests use inputs that let wrong results through. In the stage-operation table the texture's alpha is 128 and the vertex alpha is 255. A blend with swapped arguments, or an alpha that is never complemented, therefore still lands within the allowed difference. The bump test sets both diagonal matrix entries to the same value and only ever moves the sample sideways, so the V direction goes unchecked. Please sharpen both tests so that these mistakes fail, and keep every check they make today.

The stage-operation test draws one texel, 0x80C86428, with one vertex colour, 0xFF80FF40, through each row of its table, and compares a pixel with values worked out by hand. The red, green and blue values are well chosen, because they differ between texture and vertex. The alphas are the weak point. The texture's is 128, almost exactly half of 255, and the vertex colour's is 255, which is one when it multiplies.

Take the row that blends by the texture's alpha. The right result is 200 * 0.502 + 128 * 0.498 for red, about 164.1, with about 177.2 for green and 52.0 for blue. With the two arguments swapped, the results are about 163.9, 177.8 and 52.1. The row expects 164, 178 and 52, and ExpectNear accepts one step of difference, so both versions pass. The row shows that some blend happens, but not which argument gets the alpha as its weight.

Other rows have the same flaw. The complement row expects an alpha of 127, while an alpha that is never complemented would be 128, again one step away. The alpha-modulated add expects 72 for blue, and using one minus the alpha instead gives about 71.9. The modulate 2x row multiplies the alphas, but 128 times a full 255 is 128, which is also what selecting the texture's alpha would give.

The cure is a second set of alphas that is neither half nor full. I keep the red, green and blue values and use 64 for the texture and 192 for the vertex colour. The blend then gives 146, 216 and 58, against about 182, 139 and 46 with swapped arguments. The complement becomes 191, far from 64. The add gives 232, 164 and 56, where one minus the alpha would give 255, 255 and 88. The multiplied alpha becomes 48, which cannot be mistaken for 64.

I could simply replace the old colours, but that would drop results the test checks today. One of them is the add saturating in red, since 264 is cut to 255 with the old alpha and 232 is not cut with the new one. So each row carries two expectations, and the whole table runs once for each pair of colours. Widening the rows is also better than a second table, which would repeat every set-up and let the two copies drift apart.

I also considered computing the second expectations in the test. That would mean writing the blend formulas again beside the ones the device generates, and a shared misunderstanding could then hide in both. Numbers worked out by hand stay independent, and the comment above the table explains where the new ones come from.

The loop order matters a little. The present test binds the texture once before the rows, so the rows also rely on the binding surviving each Reset. With the pair of colours as the outer loop, that still holds for both textures, because each is bound once and then used by all rows. The reset of the states before every row stays, so nothing carries over from one row to the next, or from the first pair to the second.

A failure should say which colours were in use, since a row name now stands for two draws. SCOPED_TRACE with the pair's description does that for the assertions inside the loop, and the row name can stay in the messages exactly as it is.

The bump test has a related problem. Its only bump texel has U = 64 and V = 0, and every case writes the same number into kBumpEnvMat00 and kBumpEnvMat11. A program that scaled U by the second diagonal entry would pass all three cases. Whatever V does is hidden as well, because it is always multiplied as zero.

Separating the entries settles the first point. With U of about 0.5 and a first entry of 1 but a second of 0, the coordinate goes from 0.25 to about 0.75 and the sample is white. With the values exchanged, it stays at 0.25 and is black. If the program confused the two entries, both of these results would flip.

The V direction needs a bump texel whose V is 64, which is 0x4000 in the same byte order as 0x0040, and a target that is black above and white below. The quad has to sample at 0.25 vertically too, where today it uses 0.5. That does not disturb the horizontal cases, because their target has a single row. The present cases with 0, 1 and -1 in both entries stay and get vertical counterparts. Two further cases pair each bump direction with the other target and expect black, so an offset applied to the wrong coordinate shows.

Some set-up has to follow from that. The vertical case with -1 takes the coordinate to about -0.25, and wrapping would carry it round into the white, so the V address mode must clamp just as U does. The cross cases also depend on the two entries off the diagonal being zero. They are probably zero by default, but I would rather set them in the test than have its meaning rest on a default.

The vertical target is one texel wide and two high, and MakeTexture currently creates only a single row. A height that defaults to 1 fits best, because the calls that pass only texels, or texels and a format, still get the width they get today. The copy can no longer treat the texels as one run, however. Rows of a locked level lie mPitch bytes apart, so the second texel has to go to the start of the second row, and the comment saying that the pitch does not matter has to change. With one row, the row index is always zero and the offset is the same i * bytes as before.

What these tests should pin down afterwards is which alpha weighs which argument, that complement and multiplication really reach the alpha channel, and that each diagonal entry scales its own coordinate. The expected values follow from the formulas the table's comment already spells out, plus the meaning of a diagonal matrix. I therefore expect the device to pass as it is, although that still has to be confirmed by running the tests.

@@ -46,22 +46,25 @@
         GlDeviceFixture::TearDown();
     }
 
-    // A width x 1 texture of A8R8G8B8 texels (0xAARRGGBB each), or of V8U8 pairs.
-    Texture* MakeTexture(const std::vector<uint32_t>& texels, Format format = Format::kA8R8G8B8)
+    // A texture of A8R8G8B8 texels (0xAARRGGBB each), or of V8U8 pairs, given row by row from the
+    // top. The texels are shared out evenly over the rows.
+    Texture* MakeTexture(const std::vector<uint32_t>& texels, Format format = Format::kA8R8G8B8,
+                         uint32_t height = 1)
     {
         // The caller borrows the texture; the fixture keeps the reference and releases it in
         // TearDown, so tests must not release it themselves.
         Texture* texture = nullptr;
-        EXPECT_EQ(mDevice->CreateTexture(uint32_t(texels.size()), 1, 1, 0, format, Pool::kManaged, &texture),
+        const uint32_t width = uint32_t(texels.size()) / height;
+        EXPECT_EQ(mDevice->CreateTexture(width, height, 1, 0, format, Pool::kManaged, &texture),
                   Result::kOk);
         LockedRect locked;
         EXPECT_EQ(texture->LockRect(0, locked), Result::kOk);
         // V8U8 texels take two bytes, so only the low half of each value is copied. On a
-        // little-endian machine 0x0040 gives the bytes 0x40 for U and 0x00 for V. With a single
-        // row, the row pitch does not matter.
+        // little-endian machine 0x0040 gives the bytes 0x40 for U and 0x00 for V. Rows start
+        // mPitch bytes apart, which may be more than their texels take.
         const size_t bytes = format == Format::kV8U8 ? 2 : 4;
         for (size_t i = 0; i < texels.size(); ++i)
-            std::memcpy(locked.mpBits + i * bytes, &texels[i], bytes);
+            std::memcpy(locked.mpBits + i / width * locked.mPitch + i % width * bytes, &texels[i], bytes);
         texture->UnlockRect(0);
         mTextures.push_back(texture);
         return texture;
@@ -122,33 +125,42 @@
 {
     namespace Op = TextureOp;
     namespace Arg = TextureArg;
-    // Texture (R 200, G 100, B 40, A 128); vertex colour (R 128, G 255, B 64, A 255).
-    const uint32_t texel = 0x80C86428u, diffuse = 0xFF80FF40u;
+    // Texture (R 200, G 100, B 40) and vertex colour (R 128, G 255, B 64), with two sets of alpha.
+    // An alpha of 128 equals its own complement to within the one step that ExpectNear allows, and
+    // multiplying by 255 changes nothing. The second set tells apart what the first cannot: swapped
+    // blend arguments, a missing complement, or alphas that are not multiplied.
+    const struct {
+        uint32_t mTexel, mDiffuse;
+        const char* mpName;
+    } colours[] = {{0x80C86428u, 0xFF80FF40u, "texture alpha 128, vertex alpha 255"},
+                   {0x40C86428u, 0xC080FF40u, "texture alpha 64, vertex alpha 192"}};
     struct Case {
         const char* mpName;
         // Gets the fixture as an argument, so the table can hold plain functions that call Stage.
         std::function<void(GlFixedPipeline&)> mSetup;
-        std::array<int, 4> mExpected; // R, G, B, A
+        std::array<int, 4> mExpected[2]; // R, G, B, A for each entry of colours
     };
     // Channels multiply as fractions of 255: for modulate, red is 200 * 128 / 255 = 100. The blend
     // weighs by the texture's alpha of 128, so red is 200 * 0.502 + 128 * 0.498 = 164. The
     // alpha-modulated add gives 200 + 0.502 * 128 = 264 for red, which is cut to 255, and 40 + 32
     // = 72 for blue. A complement is 255 minus the value, so 200 turns into 55.
+    // With the second alphas the blend's weights are 0.251 and 0.749, which makes its red 146; the
+    // add gives 200 + 0.251 * 128 = 232 for red; and the alphas multiply to 64 * 192 / 255 = 48.
     const Case cases[] = {
         {"modulate", [](auto& t) { t.Stage(0, Op::kModulate, Arg::kTexture, Arg::kDiffuse, Op::kSelectArg1, Arg::kTexture, 0); },
-         {100, 100, 10, 128}},
+         {{100, 100, 10, 128}, {100, 100, 10, 64}}},
         {"modulate 2x saturates", [](auto& t) { t.Stage(0, Op::kModulate2x, Arg::kTexture, Arg::kDiffuse, Op::kModulate, Arg::kTexture, Arg::kDiffuse); },
-         {201, 200, 20, 128}},
+         {{201, 200, 20, 128}, {201, 200, 20, 48}}},
         {"select argument 2", [](auto& t) { t.Stage(0, Op::kSelectArg2, Arg::kTexture, Arg::kDiffuse, Op::kSelectArg2, Arg::kTexture, Arg::kDiffuse); },
-         {128, 255, 64, 255}},
+         {{128, 255, 64, 255}, {128, 255, 64, 192}}},
         {"blend by the texture's alpha", [](auto& t) { t.Stage(0, Op::kBlendTextureAlpha, Arg::kTexture, Arg::kDiffuse, Op::kSelectArg1, Arg::kDiffuse, 0); },
-         {164, 178, 52, 255}},
+         {{164, 178, 52, 255}, {146, 216, 58, 192}}},
         {"alpha-modulated add", [](auto& t) { t.Stage(0, Op::kModulateAlphaAddColor, Arg::kTexture, Arg::kDiffuse, Op::kSelectArg1, Arg::kTexture, 0); },
-         {255, 228, 72, 128}},
+         {{255, 228, 72, 128}, {232, 164, 56, 64}}},
         {"complement and alpha replicate", [](auto& t) { t.Stage(0, Op::kSelectArg1, Arg::kTexture | Arg::kComplement, 0, Op::kSelectArg1, Arg::kTexture | Arg::kAlphaReplicate | Arg::kComplement, 0); },
-         {55, 155, 215, 127}},
+         {{55, 155, 215, 127}, {55, 155, 215, 191}}},
         {"a disabled first stage gives the vertex colour", [](auto& t) { t.Stage(0, Op::kDisable, 0, 0, Op::kDisable, 0, 0); },
-         {128, 255, 64, 255}},
+         {{128, 255, 64, 255}, {128, 255, 64, 192}}},
         {"a disabled stage ends the chain", [](auto& t) {
              t.Stage(0, Op::kSelectArg1, Arg::kTexture, 0, Op::kSelectArg1, Arg::kTexture, 0);
              t.Stage(1, Op::kDisable, 0, 0, Op::kDisable, 0, 0);
@@ -156,41 +168,47 @@
              // chain ended at stage 1.
              t.Stage(2, Op::kSelectArg1, Arg::kDiffuse, 0, Op::kSelectArg1, Arg::kDiffuse, 0);
          },
-         {200, 100, 40, 128}},
+         {{200, 100, 40, 128}, {200, 100, 40, 64}}},
         {"the next stage reads the current colour", [](auto& t) {
              t.Stage(0, Op::kSelectArg1, Arg::kTexture, 0, Op::kSelectArg1, Arg::kTexture, 0);
              // The current colour is the texel from stage 0, so the colours match those of the
-             // modulate 2x row, and alpha 128 is passed on.
+             // modulate 2x row, and the texture's alpha is passed on.
              t.Stage(1, Op::kModulate2x, Arg::kCurrent, Arg::kDiffuse, Op::kSelectArg1, Arg::kCurrent, 0);
              t.Stage(2, Op::kDisable, 0, 0, Op::kDisable, 0, 0);
          },
-         {201, 200, 20, 128}},
+         {{201, 200, 20, 128}, {201, 200, 20, 64}}},
     };
-    // Bound once before the loop, so the cases also count on the binding lasting through each
-    // Reset.
-    mDevice->SetTexture(0, MakeTexture({texel}));
-    for (const Case& c : cases) {
-        // Puts all stages back to their defaults so that no row inherits from the one before. That
-        // also undoes the culling and vertex format from SetUp, which is why both are set again.
-        mDevice->Reset(mDevice->GetPresentParameters());
-        mDevice->SetRenderState(RenderState::kCullMode, Cull::kNone);
-        mDevice->SetFVF(Fvf::kPositionColourTex1);
-        c.mSetup(*this);
-        Clear();
-        ASSERT_EQ(DrawQuad(diffuse), Result::kOk) << c.mpName << ": " << mDevice->GetLastError();
-        ExpectNear(PixelAt(8, 4), c.mExpected, c.mpName);
+    for (size_t i = 0; i < std::size(colours); ++i) {
+        SCOPED_TRACE(colours[i].mpName);
+        // Bound once before the inner loop, so the cases also count on the binding lasting through
+        // each Reset.
+        mDevice->SetTexture(0, MakeTexture({colours[i].mTexel}));
+        for (const Case& c : cases) {
+            // Puts all stages back to their defaults so that no row inherits from the one before.
+            // That also undoes the culling and vertex format from SetUp, which is why both are set
+            // again.
+            mDevice->Reset(mDevice->GetPresentParameters());
+            mDevice->SetRenderState(RenderState::kCullMode, Cull::kNone);
+            mDevice->SetFVF(Fvf::kPositionColourTex1);
+            c.mSetup(*this);
+            Clear();
+            ASSERT_EQ(DrawQuad(colours[i].mDiffuse), Result::kOk) << c.mpName << ": " << mDevice->GetLastError();
+            ExpectNear(PixelAt(8, 4), c.mExpected[i], c.mpName);
+        }
     }
 }
 
 TEST_F(GlFixedPipeline, ABumpStageMovesTheNextStagesCoordinatesByItsMatrix)
 {
-    // Stage 1's texture is black on its left half and white on its right; the quad samples it at
-    // u = 0.25, and stage 0's du of +0.5 (scaled by the matrix) moves the sample into the white.
-    Texture* bump = MakeTexture({0x0040u}, Format::kV8U8); // U = 64 (about +0.5), V = 0
-    // Two texels: u below 0.5 is black, above it white.
-    Texture* target = MakeTexture({0xFF000000u, 0xFFFFFFFFu});
-    mDevice->SetTexture(0, bump);
-    mDevice->SetTexture(1, target);
+    // Stage 1's texture is black on its left or upper half and white on the other; the quad samples
+    // it at u = v = 0.25, and stage 0's offset of +0.5 (scaled by the matrix) moves the sample into
+    // the white when it acts along the direction in which the texture changes.
+    Texture* bumpU = MakeTexture({0x0040u}, Format::kV8U8); // U = 64 (about +0.5), V = 0
+    Texture* bumpV = MakeTexture({0x4000u}, Format::kV8U8); // U = 0, V = 64 (about +0.5)
+    // Two texels side by side: u below 0.5 is black, above it white.
+    Texture* across = MakeTexture({0xFF000000u, 0xFFFFFFFFu});
+    // The same two, one above the other: v below 0.5 is black, above it white.
+    Texture* down = MakeTexture({0xFF000000u, 0xFFFFFFFFu}, Format::kA8R8G8B8, 2);
     for (uint32_t s : {0u, 1u}) {
         // Point sampling gives pure black or white with no blend between the two texels. Clamping
         // matters for the matrix of -1: the coordinate becomes about 0.25 - 0.5 = -0.25 and stays
@@ -199,24 +217,48 @@
         mDevice->SetSamplerState(s, SamplerState::kMagFilter, Filter::kPoint);
         mDevice->SetSamplerState(s, SamplerState::kMipFilter, Filter::kNone);
         mDevice->SetSamplerState(s, SamplerState::kAddressU, Address::kClamp);
+        mDevice->SetSamplerState(s, SamplerState::kAddressV, Address::kClamp);
     }
     Stage(0, TextureOp::kBumpEnvMap, TextureArg::kTexture, TextureArg::kCurrent, TextureOp::kSelectArg1,
           TextureArg::kDiffuse, 0);
     Stage(1, TextureOp::kSelectArg1, TextureArg::kTexture, 0, TextureOp::kSelectArg1, TextureArg::kCurrent, 0);
     // The vertices carry a single set of coordinates, so stage 1 has to read set 0 as well.
     mDevice->SetTextureStageState(1, TextureStageState::kTexCoordIndex, 0);
+    // With nothing off the diagonal, U can move only u, and V only v.
+    mDevice->SetTextureStageState(0, TextureStageState::kBumpEnvMat01, FloatBits(0.0f));
+    mDevice->SetTextureStageState(0, TextureStageState::kBumpEnvMat10, FloatBits(0.0f));
     struct Case {
-        float mMatrix;
+        const char* mpName;
+        Texture* mpBump;
+        Texture* mpTarget;
+        float mMat00, mMat11;
         int mExpected;
-    } cases[] = {{0.0f, 0}, {1.0f, 255}, {-1.0f, 0}};
+    } cases[] = {
+        {"U across", bumpU, across, 0.0f, 0.0f, 0},
+        {"U across", bumpU, across, 1.0f, 1.0f, 255},
+        {"U across", bumpU, across, -1.0f, -1.0f, 0},
+        {"V down", bumpV, down, 0.0f, 0.0f, 0},
+        {"V down", bumpV, down, 1.0f, 1.0f, 255},
+        {"V down", bumpV, down, -1.0f, -1.0f, 0},
+        // Different entries show which of the two scales which offset.
+        {"U across", bumpU, across, 1.0f, 0.0f, 255},
+        {"U across", bumpU, across, 0.0f, 1.0f, 0},
+        {"V down", bumpV, down, 0.0f, 1.0f, 255},
+        {"V down", bumpV, down, 1.0f, 0.0f, 0},
+        // An offset must not reach the other coordinate.
+        {"U down", bumpU, down, 1.0f, 1.0f, 0},
+        {"V across", bumpV, across, 1.0f, 1.0f, 0},
+    };
     for (const Case& c : cases) {
-        // With V at 0 only the first entry moves the sample: 0.25 + 1 * 0.5 = 0.75 lands in the
-        // white, and a matrix of 0 leaves it in the black.
-        mDevice->SetTextureStageState(0, TextureStageState::kBumpEnvMat00, FloatBits(c.mMatrix));
-        mDevice->SetTextureStageState(0, TextureStageState::kBumpEnvMat11, FloatBits(c.mMatrix));
+        // 0.25 + 1 * 0.5 = 0.75 lands in the white, and an entry of 0 leaves the sample in the
+        // black.
+        mDevice->SetTexture(0, c.mpBump);
+        mDevice->SetTexture(1, c.mpTarget);
+        mDevice->SetTextureStageState(0, TextureStageState::kBumpEnvMat00, FloatBits(c.mMat00));
+        mDevice->SetTextureStageState(0, TextureStageState::kBumpEnvMat11, FloatBits(c.mMat11));
         Clear();
-        ASSERT_EQ(DrawQuad(0xFFFFFFFFu, 0.25f, 0.5f), Result::kOk) << mDevice->GetLastError();
-        EXPECT_EQ(PixelAt(8, 4)[0], c.mExpected) << "matrix " << c.mMatrix;
+        ASSERT_EQ(DrawQuad(0xFFFFFFFFu, 0.25f, 0.25f), Result::kOk) << mDevice->GetLastError();
+        EXPECT_EQ(PixelAt(8, 4)[0], c.mExpected) << c.mpName << ", matrix " << c.mMat00 << ", " << c.mMat11;
     }
 }
 
